The checks of the FIR, IIR and section-expansion kernels lean mostly on the scipy reference arrays, so when those cannot be produced the recursions go unchecked, and a mismatch does not show which rule broke. We want small cases with exact, hand-worked answers that run without reference data. They should cover FIR truncation and missing history, FIR clamping at the upper limit, two-section cascade and parallel filtering, expansion of those sections, sums of rational functions and swapped polynomial factors. The single-section copy should be checked for both expansions and all coefficients.

The tests that compare with scipy begin with ASSERT_FALSE(oracle::Dir().empty()), and that folder name is empty when the reference script could not run. In that situation they stop at the first line and say nothing about the kernels. Only the small literal cases, such as the polynomial product and the saturation checks, still do any work.

The second weakness is diagnosis. The FIR comparison counts samples that differ by more than 1 and expects a count of 0. It has to be that tolerant, because a sum lying on an integer may truncate to either neighbour. The price is that a kernel which floors negative sums instead of truncating them is off by only one and still passes.

I therefore want cases small enough to work out on paper and exact enough to compare without tolerance. Tightening the scipy comparison to equality is the obvious alternative, but its own comment explains why that would be fragile. Skipping the scipy tests when the folder is empty would only hide the gap, so those comparisons stay as they are.

For the FIR I choose the taps 0.5, -1 and 4 and the samples 3, -5, 1 and 1. The sums are 1.5, -5.5, 17.5 and -20.5, so the block must become 1, -5, 17 and -20. Every sum sits halfway between two integers, which keeps it clear of the off-by-one case. A floor would give -6 and -21, and the existing tolerance would accept both.

The same numbers test the in-place rule. The third output needs the first sample as it was, 3, although its place may already hold the output 1. Reading the output instead would give 0.5 + 5 + 4 = 9.5 rather than 17.5. A two-sample block with the same three taps covers a filter longer than its block: the answers are 1 and -5, because the kernel assumes no history before the block.

The saturation test already runs a FIR into the lower int32 limit, but not into the upper one. With taps 2.5 and -1 and samples 1500000000 and 1, the first sum is 3.75e9 and must clamp to the int32 maximum. The second is 2.5 - 1500000000 = -1499999997.5, which truncates to -1499999997. If the clamped output fed back into the second sum, the result would be -2147483644, so this one block checks the clamp and the use of the original sample together.

For the IIR kernels I use two first-order sections, (1 + 2z) / (-0.5 + z) and (-1 + z) / (0.5 + z). By the documented recursion, section 0 computes 2x[i] + x[i-1] + 0.5y[i-1] and section 1 computes x[i] - x[i-1] - 0.5y[i-1]. For an impulse of four samples they give 2, 2, 1, 0.5 and 1, -1.5, 0.75, -0.375 respectively.

In parallel the two responses add to 3, 0.5, 1.75, 0.125, and a gain of 2 makes that 6, 1, 3.5, 0.25. In cascade, section 1 filters the output of section 0 and yields 2, -1, -0.5, -0.25, which the gain turns into 4, -2, -1, -0.5. These are short binary fractions, so double arithmetic represents each intermediate value exactly and the vectors can be compared with EXPECT_EQ. The two results are also clearly different, so mixing up the two arrangements cannot go unnoticed.

The same sections give a check on expansion. The cascade numerator is (1 + 2z)(-1 + z) = -1 - z + 2z^2, and the denominator is -0.25 + z^2. The parallel form shares that denominator and has the numerator 1 + 0.5z + 3z^2. Beyond comparing coefficients, I run each expanded function as one second-order section and expect the same block as from the two separate sections. That ties expansion and recursion together: if the coefficients came out in the wrong power order, the filtered block would be wrong as well.

I keep the coefficients, the impulse and the two expected blocks in an anonymous namespace, because both the filter test and the expansion test need them. Separate tests are worth it here: when the filter test passes and the expansion test fails, the fault lies in the expansion or in the second-order run, not in the first-order recursion.

The single-section case is thinner than its comment suggests. It calls ExpandParallel alone and looks at num[0] and den[2], so a copy that got the middle coefficient wrong would pass. ExpandCascade documents the same copy, and both functions should have all three coefficients of the numerator and the denominator compared. Since the vectors are reused, I fill them with NaN before each call; NaN equals nothing, so a coefficient left unwritten, or left over from the earlier call, cannot pass by accident.

RationalAdd deserves its own case, because ExpandParallel probably builds on it and a fault there would be hard to locate from expanded coefficients. I take unequal degrees on purpose, since the function has two degree parameters that are easy to confuse. The sum of (1 + 2z) / (3 + z) and (4 + 5z^2) / (1 + 2z + z^2) has the numerator 13 + 8z + 20z^2 + 7z^3 and the denominator 3 + 7z + 5z^2 + z^3. The degree of the second fraction, 2, goes first in the call, followed by the degree of the first fraction, 1.

PolyMultiply has the same trap: its m belongs to the second polynomial and its n to the first. The present case passes the factors in one order only. Multiplying them the other way round, with the degrees swapped to match, must give 3, 6, 1, 2 again, and that needs no new expected values.

The opening comment also has to change. It says that the IIR tests run the same three-section filter, which stops being true once there are two-section cases, and it should mention the hand-worked values and the rational sums. No kernel needs to change for any of this, because each expected value follows from the documented formulas. The standard headers already included are enough.

@@ -1,8 +1,9 @@
 /*
- * Compares the FIR and IIR filter kernels with scipy references. It also checks polynomial
- * expansion and multiplication, saturation to int32, and the Lissajous point generator. The IIR
- * tests run the same three-section filter in cascade and parallel form, both with and without a
- * work array from the caller.
+ * Compares the FIR and IIR filter kernels with scipy references and with small cases worked out by
+ * hand, which need no reference arrays. It also checks polynomial expansion and multiplication,
+ * sums of rational functions, saturation to int32, and the Lissajous point generator. The IIR tests
+ * on the reference data run the same three-section filter in cascade and parallel form, both with
+ * and without a work array from the caller. The hand-worked ones use two first-order sections.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "DspOracle.h"
 #include "dsp/FilterKernels.h"
 #include "dsp/Lissajous.h"
+
+namespace {
+
+// The sections (1 + 2z) / (-0.5 + z) and (-1 + z) / (0.5 + z). Alone they answer the impulse with
+// 2, 2, 1, 0.5 and 1, -1.5, 0.75, -0.375. All values derived from them here are exact in double.
+const double kHandB[] = {1.0, 2.0, -1.0, 1.0};
+const double kHandA[] = {-0.5, 1.0, 0.5, 1.0};
+const std::vector<double> kImpulse = {1.0, 0.0, 0.0, 0.0};
+// Both sections together, with a gain of 2.
+const std::vector<double> kCascadeOut = {4.0, -2.0, -1.0, -0.5};
+const std::vector<double> kParallelOut = {6.0, 1.0, 3.5, 0.25};
+
+}  // namespace
 
 TEST(FilterKernels, FirMatchesScipyInPlace) {
   ASSERT_FALSE(oracle::Dir().empty());
@@ -30,6 +44,18 @@
   EXPECT_EQ(mismatches, 0);  // truncation may differ by one where a sum lies on an integer
 }
 
+TEST(FilterKernels, FirHandWorkedBlock) {
+  const double h[] = {0.5, -1.0, 4.0};
+  // The sums 1.5, -5.5, 17.5 and -20.5 lie between integers, so truncation has one right answer.
+  std::vector<int32_t> x = {3, -5, 1, 1};
+  FirConvolve(3, h, x.data(), 4);
+  EXPECT_EQ(x, (std::vector<int32_t>{1, -5, 17, -20}));
+  // A block shorter than the filter: there is no history before the first sample.
+  x = {3, -5};
+  FirConvolve(3, h, x.data(), 2);
+  EXPECT_EQ(x, (std::vector<int32_t>{1, -5}));
+}
+
 TEST(FilterKernels, IirSectionsMatchScipy) {
   ASSERT_FALSE(oracle::Dir().empty());
   const std::vector<double> b = oracle::ReadF64("iir_b"), a = oracle::ReadF64("iir_a");
@@ -50,10 +76,17 @@
   ASSERT_TRUE(ExpandParallel(2, 3, b.data(), a.data(), num.data(), den.data()));
   EXPECT_TRUE(oracle::CloseRelMax(num, oracle::ReadF64("expand_parallel_num"), 1e-12));
   EXPECT_TRUE(oracle::CloseRelMax(den, oracle::ReadF64("expand_parallel_den"), 1e-12));
-  // One section is copied.
-  ASSERT_TRUE(ExpandParallel(2, 1, b.data(), a.data(), num.data(), den.data()));
-  EXPECT_EQ(num[0], b[0]);
-  EXPECT_EQ(den[2], a[2]);
+  // One section is copied. NaN equals nothing, so a coefficient left unwritten fails.
+  for (bool cascade : {true, false}) {
+    num.assign(7, std::nan(""));
+    den.assign(7, std::nan(""));
+    ASSERT_TRUE(cascade ? ExpandCascade(2, 1, b.data(), a.data(), num.data(), den.data())
+                        : ExpandParallel(2, 1, b.data(), a.data(), num.data(), den.data()));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(num[i], b[i]) << (cascade ? "cascade " : "parallel ") << i;
+      EXPECT_EQ(den[i], a[i]) << (cascade ? "cascade " : "parallel ") << i;
+    }
+  }
 }
 
 TEST(FilterKernels, IirWithTheCallersWorkArrayGivesTheSameBlock) {
@@ -89,6 +122,31 @@
   EXPECT_EQ(x, in);
 }
 
+TEST(FilterKernels, IirHandWorkedSections) {
+  std::vector<double> x = kImpulse;
+  ASSERT_TRUE(IirFilterCascade(2.0, kHandB, kHandA, 1, 2, x.data(), 4));
+  EXPECT_EQ(x, kCascadeOut);
+  x = kImpulse;
+  ASSERT_TRUE(IirFilterParallel(2.0, kHandB, kHandA, 1, 2, x.data(), 4));
+  EXPECT_EQ(x, kParallelOut);
+}
+
+TEST(FilterKernels, ExpandedSectionsFilterLikeTheSections) {
+  std::vector<double> num(3), den(3), x = kImpulse;
+  ASSERT_TRUE(ExpandCascade(1, 2, kHandB, kHandA, num.data(), den.data()));
+  EXPECT_EQ(num, (std::vector<double>{-1.0, -1.0, 2.0}));
+  EXPECT_EQ(den, (std::vector<double>{-0.25, 0.0, 1.0}));
+  // The expanded function runs as one second-order section.
+  ASSERT_TRUE(IirFilterCascade(2.0, num.data(), den.data(), 2, 1, x.data(), 4));
+  EXPECT_EQ(x, kCascadeOut);
+  x = kImpulse;
+  ASSERT_TRUE(ExpandParallel(1, 2, kHandB, kHandA, num.data(), den.data()));
+  EXPECT_EQ(num, (std::vector<double>{1.0, 0.5, 3.0}));
+  EXPECT_EQ(den, (std::vector<double>{-0.25, 0.0, 1.0}));
+  ASSERT_TRUE(IirFilterParallel(2.0, num.data(), den.data(), 2, 1, x.data(), 4));
+  EXPECT_EQ(x, kParallelOut);
+}
+
 TEST(FilterKernels, PolyMultiplyAscendingPowers) {
   const double p[] = {1, 2}, q[] = {3, 0, 1};  // (1 + 2z)(3 + z^2)
   double out[4];
@@ -96,6 +154,19 @@
   // (1 + 2z)(3 + z^2) = 3 + 6z + z^2 + 2z^3, with coefficients stored lowest power first.
   const double want[] = {3, 6, 1, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]);
+  // The factors trade places, and their degrees with them.
+  PolyMultiply(q, 1, 2, p, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]);
+}
+
+TEST(FilterKernels, RationalAddOfUnequalDegrees) {
+  // (1 + 2z) / (3 + z) + (4 + 5z^2) / (1 + 2z + z^2)
+  const double num1[] = {1, 2}, den1[] = {3, 1};
+  const double num2[] = {4, 0, 5}, den2[] = {1, 2, 1};
+  std::vector<double> num(4), den(4);
+  ASSERT_TRUE(RationalAdd(2, 1, den1, num1, den2, num2, den.data(), num.data()));
+  EXPECT_EQ(num, (std::vector<double>{13, 8, 20, 7}));
+  EXPECT_EQ(den, (std::vector<double>{3, 7, 5, 1}));
 }
 
 TEST(FilterKernels, SaturateToInt32) {
@@ -114,6 +185,12 @@
   // INT32_MIN × 2 saturates at INT32_MIN, while 5 × 2 = 10 fits.
   EXPECT_EQ(x[0], std::numeric_limits<int32_t>::min());
   EXPECT_EQ(x[1], 10);
+  // 3.75e9 saturates at INT32_MAX. The next sum, 2.5 - 1.5e9, takes the sample and not its output.
+  const double h2[] = {2.5, -1.0};
+  int32_t x2[] = {1500000000, 1};
+  FirConvolve(2, h2, x2, 2);
+  EXPECT_EQ(x2[0], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(x2[1], -1499999997);
 }
 
 TEST(Lissajous, PointsCloseTheFigure) {
